The TLS answer test promises that every record is full but the last, yet it only compares the number of records, so a short record in the middle can go unnoticed. Make the test fail when any record before the last is not full. Also cover answers that end at a record's limit or one byte to either side, and pieces whose ends coincide with record ends.

The test sends each case through a `TlsPair` and then checks two things: that the received bytes equal the head plus the body, and that `tls.records.size()` is the total rounded up to whole records of `kRecordBytes`. The count is a weaker statement than "full". An answer of 40000 bytes should leave as 16384, 16384 and 7232 bytes, which is three records. If it left as 10000, 15000 and 15000 bytes, that would also be three records, and the present comparison would accept it. The slack in the last record hides any shortfall smaller than itself.

The information needed is already there, because `tls.records` holds the length of each record. Those lengths include what the cipher adds, so they cannot be compared with `kRecordBytes` directly. I could hard-code that addition, but the number belongs to the negotiated protocol and cipher, not to the answer. Both ends are in this process and use the library's defaults, which probably means TLS 1.3, where the addition is the same for every record unless padding is configured. So I can derive it: the sum of the lengths minus `total`, divided by the number of records. For the uneven example with 17 bytes added per record, the sum is 40051, the derived addition is 17, and the first record is 10017 long where 16401 is expected. The new check fails there, while the even split passes.

The division needs at least one record, and averaging makes sense only when the count is right. I therefore make the count comparison an `ASSERT_EQ`. The price is that a wrong count ends the test at that case instead of going on to the next one, which is acceptable because the trace names the case. The last record needs no check of its own: once the others are full, the sum fixes what it carries.

The other gap is the cases themselves. Off-by-one mistakes in splitting an answer show up where it ends at a record's limit, so I size bodies from the room the head leaves in the first record. With a head of 40 bytes that room is 16344. A body of 16343 or 16344 bytes must then give one record, and a body of 16345 bytes must give two, the first full and the second carrying a single byte. An exactly full answer also shows that no extra record follows it.

Pieces deserve a similar case, because past the head's record `OutgoingAnswer` copies the bytes of pieces only where a piece's end would leave a short record. I add pieces of `room`, `kRecordBytes` and twice `kRecordBytes`, so every piece ends where a record does and the whole answer is exactly four full records. The existing pieces case is meant to have ends inside records, so it stays as the complement. All the new cases go through the same loop and get the content, count and fullness checks alike.

@@ -141,6 +141,21 @@
     std::vector<std::shared_ptr<const FileBody>> files;  // held until every case is sent
     cases.push_back({"text", Reply::text("100"), "100"});
     cases.push_back({"no body", Reply(), ""});
+    // Answers that end a byte short of a record's limit, at it, and a byte past it.
+    const std::size_t room = kRecordBytes - head.size();  // what the head leaves to the body
+    cases.push_back({"a byte short of a record", Reply::text(bytesOf(room - 1, 'r')),
+                     bytesOf(room - 1, 'r')});
+    cases.push_back({"exactly a record", Reply::text(bytesOf(room, 's')), bytesOf(room, 's')});
+    cases.push_back({"a byte past a record", Reply::text(bytesOf(room + 1, 't')),
+                     bytesOf(room + 1, 't')});
+    {
+        // Pieces that all end where a record does, the last one with the answer.
+        std::vector<std::shared_ptr<const std::string>> pieces = {
+            piece(room, 'i'), piece(kRecordBytes, 'j'), piece(2 * kRecordBytes, 'k')};
+        std::string body;
+        for (const auto& p : pieces) body += *p;
+        cases.push_back({"pieces of whole records", Reply::shared(pieces), body});
+    }
     {
         // A cached index: a short header line, then chunks whose ends fall inside records.
         std::vector<std::shared_ptr<const std::string>> pieces = {
@@ -186,7 +201,13 @@
         EXPECT_TRUE(tls.received == head + c.body)
             << tls.received.size() << " bytes received of " << head.size() + c.body.size();
         const std::size_t total = head.size() + c.body.size();
-        EXPECT_EQ(tls.records.size(), (total + kRecordBytes - 1) / kRecordBytes);
+        ASSERT_EQ(tls.records.size(), (total + kRecordBytes - 1) / kRecordBytes);
+        // The cipher adds the same to every record, so the lengths tell what each one carries.
+        std::size_t sent = 0;
+        for (std::size_t length : tls.records) sent += length;
+        const std::size_t added = (sent - total) / tls.records.size();
+        for (std::size_t i = 0; i + 1 < tls.records.size(); ++i)
+            EXPECT_EQ(tls.records[i], kRecordBytes + added) << "record " << i << " is not full";
     }
 }
 
